The rectangle reported for a shape's painted area is too small for some thick outlines. A thick line's arrow heads, and the sharp corners of a thickly outlined narrow triangle, can be drawn outside it. Callers skip shapes whose rectangle misses the area being repainted, so those parts can go missing. The rectangle should cover them, and how shapes are drawn should not change.

shapeBounds maps the box through the shape's turning and widens the result by one margin on all sides: the outline's pixel width plus 6, or 1 without an outline colour. That margin grows by one pixel for each pixel of pen width, while an arrow head grows faster. paintLineEnd makes the head max(6, 3 * pen width) long, and its comment puts `side` at half that length across the line. picturepainter.cpp calls shapeBounds and paints a shape only if the rectangle intersects the area, so an underestimate leaves part of a head unpainted when just that part needs a repaint.

Take a horizontal line with a 20-pixel outline and a triangular tail. The head is 60 pixels long and its rear corners lie 30 pixels from the line, before the pen's own stroke is counted. The present margin is 26, so the corners already fall outside. A triangle has a similar problem at a narrow apex, because a miter join may extend up to the pen's miter limit, which is 2 pen widths by default in Qt. With the same 20-pixel pen that is about 40 pixels past the apex, again more than 26. The pen is probably set to miter joins where it is built, and that is worth confirming.

I want the bounds to follow the same rule as the drawing, so the head's length moves into a small helper that both paintLineEnd and the bounds use. A second helper then gives the reach of the outline. For a line with at least one end it is the distance from the tip to the head's far corner, hypot(length, length / 2), plus the pen width for the stroke and one pixel for antialiasing. For a triangle it is the miter limit plus half a pen width, times the pen width. Measuring from the tip also covers a line shorter than its own head, where the back of the head passes the opposite end of the box. Because it is a distance, it holds at any rotation. Raising the constant 6 would only move the width at which the margin fails, and stroking a real path to measure it costs more work on every repaint check.

The new margin is the larger of the present value and that reach, so it never shrinks. In the examples the line's margin becomes about 88 and the triangle's 50. A rectangle, a rounded rectangle, an ellipse or a line without ends keeps exactly the margin it has now, and a shape without an outline colour keeps its single pixel. The cost is a slightly generous rectangle: a one-pixel line with a head goes from 7 to about 8.7, which at worst repaints a shape that did not need it.

A test should paint a thick horizontal line with heads, and a tall narrow triangle, onto a transparent image and check that every painted pixel lies inside shapeBounds. A rotated case and a very short line belong there too, along with a check that a plain rectangle's bounds are unchanged.

@@ -64,14 +64,37 @@
     return transform;
 }
 
+// The length of an arrow head: at least 6 pixels, and 3 pen widths for
+// thicker pens.
+double lineEndLength(const QPen &pen)
+{
+    return std::max(6.0, 3 * pen.widthF());
+}
+
+// How far past the box an outline with sharp corners or arrow heads can
+// draw; 0 for the outlines that stay within their pen's width of the box.
+double outlineReach(const Shape &shape, const QPen &pen)
+{
+    // A miter join extends up to the miter limit, in pen widths, from the outline's outer edge.
+    if (shape.geometry == ShapeGeometry::Triangle)
+        return (pen.miterLimit() + 0.5) * pen.widthF();
+    if (shape.geometry == ShapeGeometry::Line &&
+        (shape.outline.head != LineEnd::None || shape.outline.tail != LineEnd::None)) {
+        // The head's far corners lie its length behind the tip and half that length aside. The pen
+        // width makes room for the stroke around them, and the last pixel for antialiasing.
+        const double length = lineEndLength(pen);
+        return std::hypot(length, length / 2) + pen.widthF() + 1;
+    }
+    return 0;
+}
+
 // An arrow head at `tip` of a line coming from `from`.
 void paintLineEnd(QPainter &painter, LineEnd end, QPointF from, QPointF tip, const QPen &pen)
 {
     // Nothing is drawn for no end, or for a zero-length line, which has no direction.
     if (end == LineEnd::None || from == tip)
         return;
-    // The head is at least 6 pixels long, and 3 pen widths for thicker pens.
-    const double length = std::max(6.0, 3 * pen.widthF());
+    const double length = lineEndLength(pen);
     const double angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
     // `back` lies the head's length behind the tip along the line; `side` is half that length
     // across it. Example: a line pointing right gives back = tip - (length, 0) and side = (0,
@@ -213,8 +236,12 @@
 
 QRectF shapeBounds(const Shape &shape, const QRectF &box, const QPaintDevice &device, double zoom)
 {
-    // With an outline the margin is its pixel width plus 6; without one it is a single pixel.
-    const double margin = shape.outline.color ? pixels(shape.outline.width, device.logicalDpiX() * zoom) + 6 : 1;
+    // Without an outline the margin is a single pixel. With one it is the outline's pixel width
+    // plus 6, or more where sharp corners or arrow heads reach further.
+    double margin = 1;
+    if (shape.outline.color)
+        margin = std::max(pixels(shape.outline.width, device.logicalDpiX() * zoom) + 6,
+                          outlineReach(shape, outlinePen(shape, device, zoom)));
     // mapRect gives the axis-aligned bounding rectangle of the turned box.
     return turning(shape, box, true).mapRect(box).adjusted(-margin, -margin, margin, margin);
 }
